When `sys.stdout` or `sys.stderr` is None, as Python sets them in a process started without a console, `run_cli` still tries to write there. The first write fails, so an otherwise good command ends in an error about a missing `write` attribute. Output meant for a None stream should be silently discarded, as `print` does, so that the caller gets the command's own exit status.

`run_cli_body` reads `sys.stdout` and `sys.stderr` with `PyObject_GetAttr` and tests only for a null result, which means that the lookup raised. Python also uses None as a legitimate value for both attributes, typically when the process has no console. None is a valid object, so it passes the null test and is moved into a `PyStreamWriter`. That writer asks its stream for `write(str)` and `flush()`, and None has neither.

Take a command that prints one line while `sys.stdout` is None. Under the present lines `out` wraps None, the write raises AttributeError, and the writer turns that into an I/O error, so the command probably ends with an error report instead of status 0. With `sys.stderr` set to None and a command that fails, the report itself cannot be written. According to the contract of `run_cli`, that case surfaces as RuntimeError, so the caller loses the exit status. With the new lines both runs write to a real text stream that nobody reads, and the status comes back as an int.

I put the lookup into one helper, `output_stream`, that returns the attribute as it is unless it is None, and otherwise returns a fresh `io.StringIO()`. A discarding subclass of `cli::OutputStream` would also work, but `run_on_own_runtime` and `cli_run` take `PyStreamWriter&`, so both signatures would have to widen for one rare case. Opening `os.devnull` avoids keeping the text in memory, but it brings a file descriptor that needs closing and an open that can fail. The price of `StringIO` is that the discarded text stays in memory until the run ends, which I accept for the output of a command line.

The two streams are resolved independently, so a None stdout does not affect a working stderr. A stream that is present but broken, or that lacks `write`, is still handed on unchanged, because that is a caller's mistake and should stay visible. A failed lookup, a failed import of `io` or a failed construction leaves the Python error set, and `run_cli_body` returns null as it already does for a failed lookup. `StringIO.isatty()` answers False, so a substituted stream counts as no terminal, which is also the answer for None, since a missing `isatty` is treated as false. The substitute is created with the lock held, before `GilRelease`, and its writer outlives the unlocked block like any other, so the reference is released under the lock.

A test should set `sys.stdout` to None, run a command that prints, such as `version`, and expect status 0 with no exception. A second test should set `sys.stderr` to None, pass words that are a usage error, and expect status 2. Each test should put a capturing stream in the other attribute and check that the discarded text does not turn up there. It should also check that the `sys` attribute is still None afterwards, because the substitute is never stored in `sys`.

@@ -102,23 +102,36 @@
   return words;
 }
 
+// The stream a run writes on: the attribute `name` of `sys` as it is now. It
+// is None in a process without a console; the run then writes to a text
+// stream in memory that is dropped with its writer, so the output goes
+// nowhere, as print's does. `sys` itself is left as it is.
+PyResult<PyRef> output_stream(PyObject* sys, PyObject* name) {
+  PyRef stream = PyRef::steal(PyObject_GetAttr(sys, name));
+  if (!stream) return py_error();
+  if (stream.get() != Py_None) return stream;
+  PyRef io = PyRef::steal(PyImport_ImportModule("io"));
+  if (!io) return py_error();
+  return call_method(io.get(), interned<"StringIO">());
+}
+
 PyObject* run_cli_body(const BoundArgs& bound) {
   auto words = convert_param(bound[0], "args", convert_arg_words);
   if (!words) return nullptr;
 
   PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
   if (!sys) return nullptr;
-  PyRef stdout_object = PyRef::steal(PyObject_GetAttr(sys.get(), interned<"stdout">()));
+  auto stdout_object = output_stream(sys.get(), interned<"stdout">());
   if (!stdout_object) return nullptr;
-  PyRef stderr_object = PyRef::steal(PyObject_GetAttr(sys.get(), interned<"stderr">()));
+  auto stderr_object = output_stream(sys.get(), interned<"stderr">());
   if (!stderr_object) return nullptr;
-  const bool out_is_terminal = stream_is_terminal(stdout_object.get());
-  const bool err_is_terminal = stream_is_terminal(stderr_object.get());
+  const bool out_is_terminal = stream_is_terminal(stdout_object->get());
+  const bool err_is_terminal = stream_is_terminal(stderr_object->get());
 
   // The writers outlive the unlocked part, so the streams are released with
   // the lock held again.
-  PyStreamWriter out(std::move(stdout_object));
-  PyStreamWriter err(std::move(stderr_object));
+  PyStreamWriter out(std::move(*stdout_object));
+  PyStreamWriter err(std::move(*stderr_object));
   std::optional<std::variant<CliOutcome, PendingPyException>> outcome;
   {
     GilRelease unlocked;
